In the appointment list test, the refusals for a person who already has an active appointment, for a person who is not a contact and for unknown ids are all checked while the list is full. A full list refuses anyone, so these checks would pass even if the person's own rule were broken. Each refusal should be checked while an entry could give way.

`AddAppointment` returns false for three different reasons: the person cannot be invited, the person already has an active appointment, or all 8 entries are active. The test means to pin down the first two here, but by this point the earlier part of the test has probably filled the list with eight active entries. Person 9 is refused before `w.appointments[0]` becomes `APPT_CANCELLED`, and person 1 then sets that same entry back to `APPT_SCHEDULED`. The refusals of ids 10, 0 and 11 therefore also meet a list with no room. In all four calls, the third reason alone is enough to give false.

The remedy is to have one inactive entry in place whenever a refusal is checked. For person 9 it is enough to cancel entry 0 first, because the test needs that cancelled entry anyway for the reuse check on person 1. For the last group I mark `w.appointments[1]`, which should be person 2's entry, as `APPT_MET`. A fresh World for each refusal would also work, but it would lose the point that the refusal holds even though an entry could give way.

Take id 10 with `journal` set to 0. If `AddAppointment` ignored `journal`, the present check would still get false from the full list and pass. With entry 1 met, the same fault would return true and the check would fail. Likewise, if the rule against a second active appointment were lost, person 9 could take the place of the cancelled entry 0, and the expectation of false would catch it.

The test should also show that the room is real. After the refusals I set person 10's `journal` back to 1 and expect the appointment to be accepted, with the list still at 8 entries and person 10 at its end. Person 9's running appointment should keep its 15000 ms countdown after the refusal, since the refused call passes 1 instead. The check that person 1's cancelled entry is reused where it stands stays valid, because the refusal for person 9 should leave entry 0 alone.

@@ -87,22 +87,32 @@
     EXPECT_EQ(added.z, 6.0f);
     EXPECT_EQ(added.activity, 0u);
 
-    // A person with an active appointment gets no second one; a cancelled
-    // entry of the person is reused where it stands.
-    EXPECT_FALSE(AddAppointment(w, 9, 0, 0, 0, 1, 1));
+    // A person with an active appointment gets no second one, though person
+    // 1's cancelled entry could give way.
     w.appointments[0].state = APPT_CANCELLED;
     w.appointments[0].activity = 2;
+    EXPECT_FALSE(AddAppointment(w, 9, 0, 0, 0, 1, 1));
+    EXPECT_EQ(w.appointments.back().msUntilStart, 15000u);  // the running one stays
+
+    // A cancelled entry of the person is reused where it stands.
     EXPECT_TRUE(AddAppointment(w, 1, 7, 8, 9, 20000, 480000));
     EXPECT_EQ(w.appointments[0].personId, 1u);
     EXPECT_EQ(w.appointments[0].state, APPT_SCHEDULED);
     EXPECT_EQ(w.appointments[0].activity, 0u);
     EXPECT_EQ(w.appointments[0].y, 8.0f);
 
-    // Nobody who cannot be invited, and no unknown id.
+    // Nobody who cannot be invited, and no unknown id, though person 2's met
+    // entry could give way.
+    w.appointments[1].state = APPT_MET;
     w.persons[9].journal = 0;
     EXPECT_FALSE(AddAppointment(w, 10, 0, 0, 0, 1, 1));
     EXPECT_FALSE(AddAppointment(w, 0, 0, 0, 0, 1, 1));
     EXPECT_FALSE(AddAppointment(w, 11, 0, 0, 0, 1, 1));
+    // Person 10, a contact again, gets that place.
+    w.persons[9].journal = 1;
+    EXPECT_TRUE(AddAppointment(w, 10, 1, 2, 3, 20000, 480000));
+    ASSERT_EQ(w.appointments.size(), 8u);
+    EXPECT_EQ(w.appointments.back().personId, 10u);
 }
 
 TEST(AppointmentTest, WhyAPersonCannotBeInvited) {
